Several CommandLine tests repeat the same work by hand. Each test that expects a refusal spells out status 2, the texts wanted on standard error and the check that nothing ran. The three tests that feed a key script through standard input each fill in their own FeldorRun. The copies already differ in small ways, and a new refusal case could easily leave one of the checks out. Please state each of these once and let the tests use it. Every check must stay at least as strict, and a failure inside a loop must still say which case it belongs to.

The refusal tests all make the same claim. The program exits with status 2, says something recognisable on standard error, and leaves no trace of a run. The last part already has a shared form in ExpectNothingRan, which checks that standard output is empty and that the directory holds exactly the given files. The first two parts do not, so each test writes an EXPECT_EQ on r.status, one or more EXPECT_NE calls on r.err.find (an EXPECT_EQ on r.err in the line-end test), and then the ExpectNothingRan call.

The cost is less the typing than the risk of an incomplete copy. A refusal test that checks the status and the message but omits ExpectNothingRan looks finished and passes, although it no longer shows that nothing ran. The failure output has drifted as well. Some tests print only r.Describe(), the unreadable-script test puts the path in front of it, and the usage test puts the joined arguments there.

The second repetition is the run itself. The bad token on standard input, the used-up script and the line-end cases each declare a FeldorRun, put "--keys" and "-" first in args, set dir to the test's directory and fill stdin_text. Two of them also set timeout_seconds to 30, while the line-end test leaves it alone. FeldorRun already defaults that member to 30, so the explicit assignments change nothing and only suggest a difference that does not exist.

I want two helpers on the fixture, next to ExpectNothingRan. ExpectRefused takes the result, the list of texts that must appear in r.err, and the files expected in the directory, which default to none. It checks status 2, looks for each text, and finishes with ExpectNothingRan. That makes the check for traces of a run part of what a refusal means, so a test cannot forget it.

RunKeysFromStdin takes the key script, the further arguments and the environment entries. It puts "--keys" and "-" in front of the arguments and runs in dir.path(). I considered giving the existing Run an optional standard input instead. However, every caller would then still have to write "--keys", "-" and keep it consistent with the text it passes. The shared RunKeyScript helper is no substitute either, because it passes the script as a file and sends the snapshots to a file, whereas these tests are about standard input and standard output.

The bad token on standard input shows that the run stays the same. Today the test builds args {"--keys", "-"} with stdin_text "{Snap}\n{F11}" and a limit of 30 seconds, then looks for ":2:1:" in r.err. With the helpers, RunKeysFromStdin("{Snap}\n{F11}") builds the same args, text and directory, and the limit comes from the default of 30. ExpectRefused with ":2:1:" then requires status 2, that position in the message, empty output and an empty directory.

The line-end cases need more care because argument order could matter. For the case with FELDOR_LINE_ENDS=pc and --unix, the present code passes --keys, -, --clock, 2024-05-06 09:05:09, --unix. I keep a local args vector that starts with the clock and then receives c.args, and the helper puts --keys and - in front of it, so the child gets the same five arguments in the same order. The entries in c.env still go to run.env unchanged.

The same test compares the whole of r.err for a refused value, which is stricter than looking for a text inside it. For FELDOR_LINE_ENDS=dos it expects the full sentence ending in 'dos' and a line end. That comparison has to stay, so I pass ExpectRefused an empty list of texts and keep the equality check right after it. ExpectRefused still covers the status and requires that ABC.TXT is the only file in the directory.

The two tests that count line ends in r.err keep that count in the test body. Besides the line-end cases, which compare the whole message, only the bad-token file and the missing terminal claim a one-line message today. Moving the count into ExpectRefused would add a claim to the usage, unreadable-script and standard-input cases. That claim is probably true, but it would need checking against the program first, and it is not part of removing the repetition.

Shared assertions bring one problem, which is that a failure is reported at a line inside the helper. In a test with a single refusal, the test name is enough to find it. In a loop it is not, so the unreadable-script, usage and line-end loops each open a SCOPED_TRACE with the same label they print today. For {"--bogus"} the label is "--bogus " in front of the message now, and it becomes the trace attached to any failure in that iteration. This also covers the checks inside ExpectNothingRan, which carry no label at present.

With the trace in place, the label no longer has to be streamed into the later status and row 11 assertions of the line-end test, so shown can go there. The usage test still joins its arguments into shown, because the trace needs that text. When a text is missing, ExpectRefused prints the wanted text together with r.err. That matters because one call may look for several texts, such as "terminal" and "--keys".

No new cases are needed, since the existing tests exercise both helpers. What has to hold is that each refusal still checks status 2, its own texts and its own file list: nothing for most tests, "here" for the unreadable script and "ABC.TXT" for the line ends. The used-up script must still get an empty standard input rather than none. RunKeysFromStdin always assigns stdin_text, so an empty script remains a present but empty text, and the test still expects status 3.

@@ -28,6 +28,26 @@
     EXPECT_TRUE(r.out.empty()) << "nothing may reach standard output, got:\n" << r.out;
     EXPECT_EQ(ListFiles(dir.path()), dir_files);
   }
+  // The program refused: status 2, each text of `in_message` on standard error, and nothing ran.
+  void ExpectRefused(const FeldorResult& r, const std::vector<std::string>& in_message,
+                     const std::vector<std::string>& dir_files = {}) {
+    EXPECT_EQ(r.status, 2) << r.Describe();
+    for (const std::string& text : in_message) {
+      EXPECT_NE(r.err.find(text), std::string::npos) << "no \"" << text << "\" in: " << r.err;
+    }
+    ExpectNothingRan(r, dir_files);
+  }
+  // Runs with the key script on standard input: "--keys -" comes before `args`.
+  FeldorResult RunKeysFromStdin(const std::string& keys, const std::vector<std::string>& args = {},
+                                const std::vector<std::string>& env = {}) {
+    FeldorRun run;
+    run.args = {"--keys", "-"};
+    run.args.insert(run.args.end(), args.begin(), args.end());
+    run.env = env;
+    run.dir = dir.path();
+    run.stdin_text = keys;
+    return RunFeldor(run);
+  }
 };
 
 TEST_F(CommandLine, BadTokenIsRefusedWithFileLineAndColumn) {
@@ -35,26 +55,15 @@
   std::string keys = side / "bad.keys";
   WriteFile(keys, "N\r\nab{Enter}\r\n  {Entr}x\n");
   FeldorResult r = Run({"--keys", keys, "--snaps", side / "snaps"});
-  EXPECT_EQ(r.status, 2) << r.Describe();
-  EXPECT_NE(r.err.find(keys + ":3:3:"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("Entr"), std::string::npos) << r.err;
+  ExpectRefused(r, {keys + ":3:3:", "Entr"});
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  ExpectNothingRan(r, {});
   if (FileExists(side / "snaps")) {
     EXPECT_EQ(ReadFile(side / "snaps"), "") << "no snapshot may be written";
   }
 }
 
 TEST_F(CommandLine, BadTokenInStandardInputIsRefused) {
-  FeldorRun run;
-  run.args = {"--keys", "-"};
-  run.dir = dir.path();
-  run.stdin_text = "{Snap}\n{F11}";
-  run.timeout_seconds = 30;
-  FeldorResult r = RunFeldor(run);
-  EXPECT_EQ(r.status, 2) << r.Describe();
-  EXPECT_NE(r.err.find(":2:1:"), std::string::npos) << r.err;
-  ExpectNothingRan(r, {});
+  ExpectRefused(RunKeysFromStdin("{Snap}\n{F11}"), {":2:1:"});
 }
 
 TEST_F(CommandLine, UnreadableScriptIsRefused) {
@@ -62,10 +71,8 @@
   std::string missing = dir / "no-such.keys";
   std::string directory = dir.path();
   for (const std::string& keys : {missing, directory}) {
-    FeldorResult r = Run({"--keys", keys});
-    EXPECT_EQ(r.status, 2) << keys << ": " << r.Describe();
-    EXPECT_NE(r.err.find(keys), std::string::npos) << r.err;
-    ExpectNothingRan(r, {"here"});
+    SCOPED_TRACE(keys);
+    ExpectRefused(Run({"--keys", keys}), {keys}, {"here"});
   }
 }
 
@@ -86,22 +93,17 @@
            {{"--clock", "2024-05-06 09:05:09"}, "--keys"},
            {{"--pause-snaps"}, "--keys"},
        }) {
-    FeldorResult r = Run(c.args);
     std::string shown;
     for (const std::string& a : c.args) shown += a + " ";
-    EXPECT_EQ(r.status, 2) << shown << r.Describe();
-    EXPECT_NE(r.err.find(c.in_message), std::string::npos) << shown << r.err;
-    ExpectNothingRan(r, {});
+    SCOPED_TRACE(shown);
+    ExpectRefused(Run(c.args), {c.in_message});
   }
 }
 
 TEST_F(CommandLine, WithoutKeysOrTerminalSaysWhatToDo) {
   FeldorResult r = Run({"14,1"});
-  EXPECT_EQ(r.status, 2) << r.Describe();
+  ExpectRefused(r, {"terminal", "--keys"});
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  EXPECT_NE(r.err.find("terminal"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("--keys"), std::string::npos) << r.err;
-  ExpectNothingRan(r, {});
 }
 
 TEST_F(CommandLine, HelpAndVersion) {
@@ -123,12 +125,7 @@
 // A run whose script is used up at once waits for a key: status 3 and one final snapshot, on
 // standard output when no --snaps is given, in the documented shape.
 TEST_F(CommandLine, UsedUpScriptEndsWithStatus3AndAFinalSnapshot) {
-  FeldorRun run;
-  run.args = {"--keys", "-", "--clock", "2024-05-06 09:05:09"};
-  run.dir = dir.path();
-  run.stdin_text = "";
-  run.timeout_seconds = 30;
-  FeldorResult r = RunFeldor(run);
+  FeldorResult r = RunKeysFromStdin("", {"--clock", "2024-05-06 09:05:09"});
   ASSERT_EQ(r.status, 3) << r.Describe();
   std::vector<Snapshot> snaps;
   std::string error;
@@ -190,27 +187,22 @@
       {{"FELDOR_LINE_ENDS=UNIX"}, {"--unix"}, ""},
   };
   for (const Case& c : cases) {
-    FeldorRun run;
-    run.args = {"--keys", "-", "--clock", "2024-05-06 09:05:09"};
-    run.args.insert(run.args.end(), c.args.begin(), c.args.end());
-    run.env = c.env;
-    run.dir = dir.path();
-    run.stdin_text = "lABC.TXT\n\n";
-    const FeldorResult r = RunFeldor(run);
-    const std::string shown = c.env.empty() ? "(no FELDOR_LINE_ENDS)" : c.env[0];
+    SCOPED_TRACE(c.env.empty() ? "(no FELDOR_LINE_ENDS)" : c.env[0]);
+    std::vector<std::string> args = {"--clock", "2024-05-06 09:05:09"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const FeldorResult r = RunKeysFromStdin("lABC.TXT\n\n", args, c.env);
     if (*c.count_row == '\0') {
-      EXPECT_EQ(r.status, 2) << shown << ": " << r.Describe();
+      ExpectRefused(r, {}, {"ABC.TXT"});
       EXPECT_EQ(r.err, "feldor: FELDOR_LINE_ENDS must be pc or unix, not '" +
                            c.env[0].substr(c.env[0].find('=') + 1) + "'\n");
-      ExpectNothingRan(r, {"ABC.TXT"});
       continue;
     }
-    ASSERT_EQ(r.status, 3) << shown << ": " << r.Describe();
+    ASSERT_EQ(r.status, 3) << r.Describe();
     std::vector<Snapshot> snaps;
     std::string error;
     ASSERT_TRUE(ParseSnapshots(r.out, snaps, error)) << error;
     ASSERT_FALSE(snaps.empty());
-    EXPECT_NE(snaps.back().Row(11).find(c.count_row), std::string::npos) << shown << ":\n"
+    EXPECT_NE(snaps.back().Row(11).find(c.count_row), std::string::npos) << "row 11 of:\n"
                                                                          << snaps.back().Picture();
   }
 }
